The code that selects a run mode in the subsystem manager's defaults is hard to read. Run modes appear as bare words such as `Setup` or `Service`, with nothing to say that they are `ERunModes` values. The dispatcher packs several statements onto each case line, and the handling of a mode without a handler sits outside the switch. Write this code in the conventional, explicit form, so that a reader can tell a run mode at sight and follow every branch in one place. Behaviour must not change: the same handlers, stored modes, trace text and token results.

`doEnterRunMode` stores the two modes and then switches on `runMode`. Each of the eight cases puts its label, the handler call and a `return` on one line. The `default` label contains only a `break`, and that `break` leads to the failure code below the switch. To understand what happens to an unhandled mode, I have to notice that every other case returns, and then conclude that the trace and `token->fail()` are reachable only through `default`. That is correct, but it is a roundabout way to write a default branch.

The second weakness is how the modes are named. `storeModes(Serger, subMode)`, `enterRunMode(Setup, subMode, token)` and `m_runMode.store(ProductionTest)` all use bare enumerators. `ERunModes` and `ESYMISubModes` are both unscoped enumerations in the `SYMI` namespace, so their enumerators share one scope. They include pairs as close as `StitchRegulator`, a run mode, and `StitchRegulatorFreeHand`, a sub mode. At the point of use, nothing says which enumeration a word belongs to, or even that it is an enumerator.

The language already offers the explicit form: an enumerator of an unscoped enumeration may be qualified with the name of its enumeration. I therefore write `ERunModes::Serger` and so on wherever these defaults name a run mode. The value and the type are identical, so this has no effect at run time. Turning `ERunModes` into a scoped enumeration would enforce the spelling, but the tests pass names such as `Embroidery` and `Service` unqualified, and the modes are used as plain 32-bit numbers. That would be a much wider change than the readability problem calls for.

For the dispatcher I keep the switch and give the label, the call and the `break` a line each. The trace and `token->fail()` move into the `default` branch, together with the comment that explains why confirming would be wrong. I also considered a table that pairs each mode with a pointer to a member function. The handler names are overloaded, however, and a reader would have to work through the pointer type and a lookup to learn what the switch says directly. With only eight entries, the switch remains the clearer choice.

Replacing `return` with `break` is safe because nothing follows the switch once the failure code is inside it. The real risk is a forgotten `break`. If the `Serger` case lacked one, control would run on into `default`, so a mode that has just been entered would also be traced as unhandled and its token failed. A missing `break` in an earlier case would start the next mode's handler as well. Each case therefore needs its own `break`, and I close the `default` branch with one too, for uniformity.

The service step needs slightly more than a prefix. Today it passes a conditional expression as the first argument of `enterRunMode`, and with qualified names that call would become too long for one line. I put the result into a local constant called `runMode` and pass that on. The stored mode is still read exactly once and before the call, so the choice between the two modes is made as it is now.

Take a production test as an example. `doEnterProductionTest` stores `ProductionTest` and calls `doEnterService`. There the present conditional finds `ProductionTest` in the stored mode and hands that value to `enterRunMode`. With the local constant, `runMode` becomes `ERunModes::ProductionTest` and the same value is passed. If the stored mode is `Service` instead, both forms pass `Service`.

Now take `Lomvara`, run mode number 7, which has no case. Today `default` breaks out of the switch, the error line ends in "no handler for run mode " followed by 7, and the token is failed. In the new form the `default` branch does the same two things in the same order. The number in that trace is converted with `std::int32_t(runMode)`, a function-style cast that looks like a constructor call. I write it as `static_cast<std::int32_t>(runMode)`, which yields the same 32-bit integer, so the trace item is written through the same overload.

Nothing changes for callers or derived managers. The signatures stay as they are, the dispatch still goes through the virtual handlers, and the sub-mode overloads still store their modes before calling the token-only step. The existing comments about marking the run mode for `doEnterService` and about the three modes that pass through `enterRunMode` remain true. No additional header is needed.

A test should send each of the eight handled modes through `doEnterRunMode` and check that exactly one handler runs and that the token is confirmed, not failed. `Serger` deserves particular attention because its case sits directly before `default`. A run mode without a handler, such as `Lomvara` or a number outside the table, should fail the token and reach no handler. A production test followed by a service run should report `ProductionTest` first and then `Service`, which covers the service step's choice in both directions.

@@ -38,20 +38,37 @@
     // ProductionTest to Service would otherwise still be reported as ProductionTest.
     storeModes(runMode, subMode);
     switch (runMode) {
-    case Sewing: doEnterSewing(subMode, token); return;
-    case Embroidery: doEnterEmbroidery(subMode, token); return;
-    case Service: doEnterService(subMode, token); return;
-    case Setup: doEnterSetup(subMode, token); return;
-    case ProductionTest: doEnterProductionTest(subMode, token); return;
-    case UICalibration: doEnterUICalibration(subMode, token); return;
-    case StitchRegulator: doEnterStitchRegulator(subMode, token); return;
-    case Serger: doEnterSerger(subMode, token); return;
-    default: break;
+    case ERunModes::Sewing:
+        doEnterSewing(subMode, token);
+        break;
+    case ERunModes::Embroidery:
+        doEnterEmbroidery(subMode, token);
+        break;
+    case ERunModes::Service:
+        doEnterService(subMode, token);
+        break;
+    case ERunModes::Setup:
+        doEnterSetup(subMode, token);
+        break;
+    case ERunModes::ProductionTest:
+        doEnterProductionTest(subMode, token);
+        break;
+    case ERunModes::UICalibration:
+        doEnterUICalibration(subMode, token);
+        break;
+    case ERunModes::StitchRegulator:
+        doEnterStitchRegulator(subMode, token);
+        break;
+    case ERunModes::Serger:
+        doEnterSerger(subMode, token);
+        break;
+    default:
+        // Confirming would report a mode entered that nobody entered.
+        QEL_TRACE(SYMI::traceChannel(), TCSI::Level::Error, TCSI::Category::Default, getName(),
+                  ": no handler for run mode ", static_cast<std::int32_t>(runMode));
+        token->fail();
+        break;
     }
-    // Confirming would report a mode entered that nobody entered.
-    QEL_TRACE(SYMI::traceChannel(), TCSI::Level::Error, TCSI::Category::Default, getName(),
-              ": no handler for run mode ", std::int32_t(runMode));
-    token->fail();
 }
 
 void ISubSystemMGR::doCalibrate(TokenPtr) {}
@@ -67,7 +84,7 @@
 
 void ISubSystemMGR::doEnterEmbroidery(ESYMISubModes subMode, TokenPtr token)
 {
-    storeModes(Embroidery, subMode);
+    storeModes(ERunModes::Embroidery, subMode);
     doEnterEmbroidery(token);
 }
 
@@ -75,28 +92,30 @@
 {
     // Marks the run mode for doEnterService, which then passes ProductionTest on instead of
     // Service. The sub mode is not stored here; it travels as an argument.
-    m_runMode.store(ProductionTest);
+    m_runMode.store(ERunModes::ProductionTest);
     doEnterService(subMode, token);
 }
 
 void ISubSystemMGR::doEnterSerger(ESYMISubModes subMode, TokenPtr token)
 {
-    storeModes(Serger, subMode);
-    onRunModeEntered(Serger, subMode, token);
+    storeModes(ERunModes::Serger, subMode);
+    onRunModeEntered(ERunModes::Serger, subMode, token);
 }
 
 void ISubSystemMGR::doEnterService(ESYMISubModes subMode, TokenPtr token)
 {
     // Serves two run modes, so an override of doEnterService also receives production tests unless
     // doEnterProductionTest is overridden as well.
-    enterRunMode(getRunMode() == ProductionTest ? ProductionTest : Service, subMode, token);
+    const ERunModes runMode =
+        getRunMode() == ERunModes::ProductionTest ? ERunModes::ProductionTest : ERunModes::Service;
+    enterRunMode(runMode, subMode, token);
 }
 
 void ISubSystemMGR::doEnterSetup(ESYMISubModes subMode, TokenPtr token)
 {
     // Setup, Service and ProductionTest pass through enterRunMode, while the other modes go to
     // onRunModeEntered directly; an override of enterRunMode sees just these three by default.
-    enterRunMode(Setup, subMode, token);
+    enterRunMode(ERunModes::Setup, subMode, token);
 }
 
 void ISubSystemMGR::doEnterSewing(TokenPtr token)
@@ -106,7 +125,7 @@
 
 void ISubSystemMGR::doEnterSewing(ESYMISubModes subMode, TokenPtr token)
 {
-    storeModes(Sewing, subMode);
+    storeModes(ERunModes::Sewing, subMode);
     doEnterSewing(token);
 }
 
@@ -117,7 +136,7 @@
 
 void ISubSystemMGR::doEnterStitchRegulator(ESYMISubModes subMode, TokenPtr token)
 {
-    storeModes(StitchRegulator, subMode);
+    storeModes(ERunModes::StitchRegulator, subMode);
     doEnterStitchRegulator(token);
 }
 
@@ -128,7 +147,7 @@
 
 void ISubSystemMGR::doEnterUICalibration(ESYMISubModes subMode, TokenPtr token)
 {
-    storeModes(UICalibration, subMode);
+    storeModes(ERunModes::UICalibration, subMode);
     doEnterUICalibration(token);
 }
 
